Some faults in a snapshot are not pinned to that snapshot when the tables are built. A file that is not valid JSON, or that has no "entries", stops the build with a message that does not say which snapshot is at fault. A vocabulary name such as "C-7", or the same vocabulary in two snapshots, is accepted, and the generated C++ then fails to compile. Each of these should stop the generator with a message that names the snapshot. A vocabulary's name should be a capital letter followed by two letters or digits.

The generator is handed several snapshots in one run, and `main` catches whatever `Generate` throws and prints `e.what()` after the program's own name. The path of the snapshot is therefore in the output only if the thrown text contains it. The checks written by hand in `Generate` do put `path` in front of their text. Two failures come straight from the JSON library instead, and the library knows nothing of the path.

The first is `json::parse(in)`. If one snapshot has a stray comma, the exception gives a position within some file, but not which file. The second is `data.at("entries")`. When the key is absent, `at` throws the library's own out-of-range exception, so the check just below it, which has a good message with the path, is never reached. That check only helps when "entries" exists and is not an array, or is an empty one.

The other two faults are accepted without complaint. The name check looks at the length and at the first character only, yet the whole name goes into `symbol`, which becomes part of a C++ identifier. Nor does anything compare one snapshot's name with another's, because each call to `Generate` stands alone. Both faults surface in the compiler, which points at the generated file rather than at the data that has to be corrected.

Take a snapshot whose "vocabulary" is "C-7". Its length is 3 and 'C' is upper case, so today it passes and the output contains `kC-7Entries[]`, which is not a valid declaration. With the stricter check, '-' is neither a letter nor a digit, and the run ends with the existing text that "C-7" is not a vocabulary's name, preceded by the path. For two files a.json and b.json that both say "C17", the present code writes `kC17Entries` twice. The new code stops at the second with "b.json: the vocabulary C17 is already in a.json", that is, with a.json as the last word of the message.

For the library's exceptions I could wrap the whole of `Generate` in `main` and prefix the path there, but the messages that already begin with the path would then carry it twice. It is cleaner to translate the parser's exception where it arises, in a small `ReadSnapshot` that also opens the file, and to look up "entries" with `find`. A missing key then falls into the existing check and gets its existing message. I catch `json::exception` and keep its text after the path, since the position in it is what someone needs to repair the file.

For repeated vocabularies a set of names would be enough to detect the clash, but the message should help the person who has to decide which file is wrong. I therefore keep a map from name to path, owned by `main` and passed to `Generate`, so that both files are named. The name is recorded only after it has passed the name check. Passing the same file twice is refused as well, which is right, because it would define the same table twice.

The name rule becomes slightly narrower than what C++ would accept: "A_1" would make a valid identifier today and is now refused. I prefer the plain rule of a capital letter and two letters or digits, which "C17" fits, over one that mirrors the identifier grammar. The casts to `unsigned char` stay, because the `cctype` functions must not be given negative values. The comment at the top of the file lists what fails the build, so it has to mention the new cases too.

A test should run the tool on small snapshots: one with broken JSON, one without "entries", one named "C-7", and a pair sharing "C17". In each case it should expect exit status 1 and the path of the offending file in the error output. For the pair it should look for both paths. A run with two sound snapshots of different names should still succeed, which guards against the map refusing too much.

@@ -8,11 +8,14 @@
 // "entries": [{"code": ..., "label": ..., "country": ...}, ...]} ("country"
 // for ports only). Codes and labels lose the blanks around them (some
 // snapshots end labels in a no-break space); an entry without code or label,
-// or a code given twice, fails the build rather than a look-up later.
+// or a code given twice, fails the build rather than a look-up later. So does
+// a vocabulary whose name is not a capital letter and two letters or digits,
+// or that two snapshots give. The message names the snapshot at fault.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -76,21 +79,46 @@
     return it->get<std::string>();
 }
 
-// One vocabulary's table and its definition, appended to `tables` and
-// `definitions`.
-void Generate(const std::string& path, std::ostream& tables, std::ostream& definitions) {
+// The snapshot at `path`. The parser's own errors do not say which file they
+// are about, so the path is put before them.
+json ReadSnapshot(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot be read");
-    const json data = json::parse(in);
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// Whether `id` is a capital letter and two letters or digits; it becomes part
+// of the generated identifiers.
+bool IsVocabularyName(std::string_view id) {
+    const auto byte = [id](std::size_t i) { return static_cast<unsigned char>(id[i]); };
+    return id.size() == 3 && std::isupper(byte(0)) && std::isalnum(byte(1)) &&
+           std::isalnum(byte(2));
+}
+
+// One vocabulary's table and its definition, appended to `tables` and
+// `definitions`. `seen` holds the path of each vocabulary so far, by name.
+void Generate(const std::string& path, std::map<std::string, std::string>& seen,
+              std::ostream& tables, std::ostream& definitions) {
+    const json data = ReadSnapshot(path);
     const std::string id = Text(data, "vocabulary", path);
     const std::string symbol = "k" + id;
-    if (id.size() != 3 || !std::isupper(static_cast<unsigned char>(id[0]))) {
+    if (!IsVocabularyName(id)) {
         throw std::runtime_error(path + ": \"" + id + "\" is not a vocabulary's name");
     }
-    const json& entries = data.at("entries");
-    if (!entries.is_array() || entries.empty()) {
+    const auto [earlier, added] = seen.emplace(id, path);
+    if (!added) {
+        throw std::runtime_error(path + ": the vocabulary " + id + " is already in " +
+                                 earlier->second);
+    }
+    const auto found = data.find("entries");
+    if (found == data.end() || !found->is_array() || found->empty()) {
         throw std::runtime_error(path + ": \"entries\" is not a list of entries");
     }
+    const json& entries = *found;
     std::set<std::string> codes;
     tables << "constexpr VocabularyEntry " << symbol << "Entries[] = {\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -125,8 +153,9 @@
         return 2;
     }
     std::ostringstream tables, definitions;
+    std::map<std::string, std::string> seen;
     try {
-        for (int i = 2; i < argc; ++i) Generate(argv[i], tables, definitions);
+        for (int i = 2; i < argc; ++i) Generate(argv[i], seen, tables, definitions);
     } catch (const std::exception& e) {
         std::cerr << "make_vocabulary_tables: " << e.what() << "\n";
         return 1;
